The tests of detector-tool's `--json` output check little more than the type of each documented member. A wrong version, size, path or location would pass as long as it is still a string or a number, and scripts act on exactly those values.

Please check the values that the test set-up determines: the offered version, pod version and sizes, the saved file's path, and the requested location. Also check that a downloaded file holds the server's bytes, that a model without an update leaves no file, and that `identify` accepts a location `list` reports.

`JsonResults` is a table test. Each row runs the tool and then walks a list of `Member` entries, where a `Member` holds a path such as "update/pod_version" and a `QJsonValue::Type`. The loop follows the path through the parsed object and compares `value.type()` with `member.type`. That comparison is the only one made on a listed member.

The consequence is easy to see with the check-update row for the Pro model. The row lists "update/download_size" as a `Double`. If the tool printed 0 there, or any other wrong number, the type check would still pass, because every JSON number has type `Double`. In the same way, "update/software_version" and "update/pod_version" could be swapped and both would still be strings.

With an expected value in the row the result differs. For "update/download_size" the row now carries 5000, so an output of 0 still has type `Double` but fails the second comparison. For the swapped versions, the software version would read "1.0.3" where the row says "2.2.0", and the test names the path and prints the whole output.

I make the value an optional third field of `Member`, defaulting to `QJsonValue::Undefined`. Undefined is a good marker for "any value of this type", because a member that is present in a parsed document is never undefined. Null would be a poor marker: the row for the Max model lists "update" as `Null`, so null is a real result there. The rows that keep two fields continue to mean what they mean now.

The type check stays even where a value is given. It is partly redundant then, since two `QJsonValue` objects of different types do not compare equal, but its failure message tells a wrong type apart from a wrong value. It also means that no existing expectation gets weaker.

Not every member should get a value. I fill in only those that the inputs determine: the two versions and the size that the server offers, the path passed with `-o`, the location passed to `identify`, and the empty list when no detector is connected. The text of "model", the per-detector "status" and the error "kind" are wordings chosen by the tool. The rows say nothing about them, so I leave them checked by type rather than guess.

The literals "2.2.0", "1.0.3" and 5000 have to agree with the firmware that the suite's set-up gives to the stand-in server. That has to be checked when the rows are written, and the comment above the test says where the values come from. I also take the sizes to be bytes, which is probably right, because 5000 is not a whole number of kilobytes and the offered container is described by its bytes.

A correct "size" in the JSON still says nothing about the file on disk. So I add `DownloadedFileIsTheServersContainer`, which downloads once in plain form and once with `--json`, reads each file back, and compares it with `UpdateServerFixture::patternBytes(5000)`. That function is documented as deterministic, so calling it again gives the same content. I compare with `EXPECT_TRUE(... == ...)`, because printing 5000 pattern bytes twice on a failure helps nobody.

The same test covers the model for which there is no update. The run has to exit with 1, and the directory must then contain neither the named file nor anything whose name starts with it. The wildcard matters: a leftover temporary file beside the target would be just as misleading to a user as an empty target.

The other missing link is between `list` and `identify`. Both report "detectors/0/location", but a type check does not show that the first can be given to the second, which is the natural thing for a script to do. `ListedLocationNamesTheDetector` takes the location from `list --json`, passes it to `identify --json`, and expects exit status 0, exactly one detector, and the same location in the answer. I do not write the device path into the test, because the virtual detector chooses it.

Both new uses need the parsing that sits inside the loop of `JsonResults`: one line of output, no parse error, an object at the top level, and "status" and "error" in agreement with the exit status. Copying those checks would let the copies drift apart. I move them into `readJsonResult`, and the walk along a path into `jsonAt`. Because `readJsonResult` uses `ASSERT_EQ` and `ASSERT_TRUE`, it must return void, so it hands back the object through a reference and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a parse failure would return from the helper only, and the caller would go on with an empty object.

One detail changes in that move. The loop compares "status" with `c.exitCode`, the expected exit status, whereas the helper compares it with `r.exitCode`, the actual one. The loop still compares `r.exitCode` with `c.exitCode` first, so the combination is as strict as before: if the exit status is right the two comparisons are the same, and if it is wrong the row fails anyway. The new form also matches the documented rule directly, which ties "status" to the exit status of the run.

That rule is written in a comment that currently stands above `DataFolderItMakesIsPrivate`, where it runs straight into the description of the data folder's modes. It describes the JSON results, so it belongs above `JsonResults`. I move it there and add a sentence on what the optional value means.

The remaining edge cases are small. `jsonAt` on a missing key or an index past the end gives an undefined value, so a missing member still fails the type check instead of crashing. In the listing test I assert that the location is not empty before using it; otherwise an empty argument would reach `identify` and the failure would point at the wrong command. Everything here concerns test code only, and I expect the tool to satisfy these checks as it stands.

@@ -53,6 +53,33 @@
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+// Reads the one JSON object that a run with --json prints on one line of
+// stdout, and checks that its "status" and "error" agree with the exit status.
+void readJsonResult(const ProgramRun& r, const std::string& call, QJsonObject& result)
+{
+    EXPECT_EQ(r.out.count('\n'), 1) << call << ": one line\n" << r.out.toStdString();
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << call << "\n" << r.out.toStdString();
+    ASSERT_TRUE(document.isObject()) << call;
+    result = document.object();
+    EXPECT_EQ(result.value("status"), r.exitCode == 0 ? "ok" : "failed") << call;
+    EXPECT_EQ(result.contains("error"), r.exitCode != 0) << call;
+}
+
+// "a/b": member b of object a; "a/0/b": of the first element of a. Undefined
+// when there is no such member.
+QJsonValue jsonAt(const QJsonObject& object, const QString& path)
+{
+    QJsonValue value = object;
+    for (const QString& step : path.split('/')) {
+        bool isIndex = false;
+        const int index = step.toInt(&isIndex);
+        value = isIndex ? value.toArray().at(index) : value.toObject().value(step);
+    }
+    return value;
 }
 
 // --help and --version print to stdout and exit 0; usage lines name the
@@ -343,8 +370,6 @@
     }
 }
 
-// One JSON object on stdout per run, with "status" "ok" exactly when the exit
-// status is 0, "error" exactly when it is not, and the documented members.
 // A data folder the tool makes is the user's alone, as the application's; one that exists keeps
 // its modes.
 TEST_F(DetectorToolCommands, DataFolderItMakesIsPrivate)
@@ -410,12 +435,18 @@
     EXPECT_EQ(QDir(dir.path()).entryList({"report.txt*"}, QDir::Files), QStringList());
 }
 
+// One JSON object on stdout per run, with "status" "ok" exactly when the exit
+// status is 0, "error" exactly when it is not, and the documented members.
+// Members that the arguments or the stand-in server's update (SetUpTestSuite)
+// determine are compared by value, the others by type.
 TEST_F(DetectorToolCommands, JsonResults)
 {
+    const QString nowhere = "HID::0x3a7c::0x5a01::/dev/none";
     struct Member
     {
-        const char* path; // "a/b": member b of object a; "a/0/b": of the first element of a
+        const char* path; // as for jsonAt()
         QJsonValue::Type type;
+        QJsonValue expected = QJsonValue::Undefined; // Undefined: any value of the type
     };
     const struct
     {
@@ -424,11 +455,11 @@
         int exitCode;
         QList<Member> members;
     } cases[] = {
-        {kNoDetector, {"list", "--json"}, 1, {{"detectors", QJsonValue::Array}}},
-        {kNoDetector,
-         {"identify", "--json", "--data-dir", data(), "HID::0x3a7c::0x5a01::/dev/none"},
+        {kNoDetector, {"list", "--json"}, 1, {{"detectors", QJsonValue::Array, QJsonArray{}}}},
+        {kNoDetector,
+         {"identify", "--json", "--data-dir", data(), nowhere},
          1,
-         {{"detectors/0/location", QJsonValue::String},
+         {{"detectors/0/location", QJsonValue::String, nowhere},
           {"detectors/0/status", QJsonValue::String},
           {"detectors/0/error", QJsonValue::Object},
           {"detectors/0/error/kind", QJsonValue::String},
@@ -438,9 +469,9 @@
          0,
          {{"model", QJsonValue::String},
           {"update/model", QJsonValue::String},
-          {"update/software_version", QJsonValue::String},
-          {"update/pod_version", QJsonValue::String},
-          {"update/download_size", QJsonValue::Double}}},
+          {"update/software_version", QJsonValue::String, "2.2.0"},
+          {"update/pod_version", QJsonValue::String, "1.0.3"},
+          {"update/download_size", QJsonValue::Double, 5000}}},
         {kNoDetector,
          {"check-update", "--json", "--model", "max", "--server", server()},
          0,
@@ -454,9 +485,9 @@
           dir.filePath("pro.qxb")},
          0,
          {{"model", QJsonValue::String},
-          {"update/software_version", QJsonValue::String},
-          {"file", QJsonValue::String},
-          {"size", QJsonValue::Double}}},
+          {"update/software_version", QJsonValue::String, "2.2.0"},
+          {"file", QJsonValue::String, dir.filePath("pro.qxb")},
+          {"size", QJsonValue::Double, 5000}}},
         {kOneDetector, {"list", "--json"}, 0, {{"detectors/0/location", QJsonValue::String}}},
         {kOneDetector,
          {"identify", "--json", "--data-dir", data()},
@@ -474,25 +505,68 @@
         const std::string call = c.arguments.join(' ').toStdString();
         const ProgramRun r = tool(c.arguments);
         EXPECT_EQ(r.exitCode, c.exitCode) << call << "\n" << r.err.toStdString();
-        EXPECT_EQ(r.out.count('\n'), 1) << call << ": one line\n" << r.out.toStdString();
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8(), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << call << "\n" << r.out.toStdString();
-        ASSERT_TRUE(document.isObject()) << call;
-        const QJsonObject result = document.object();
-        EXPECT_EQ(result.value("status"), c.exitCode == 0 ? "ok" : "failed") << call;
-        EXPECT_EQ(result.contains("error"), c.exitCode != 0) << call;
+        QJsonObject result;
+        ASSERT_NO_FATAL_FAILURE(readJsonResult(r, call, result));
         for (const Member& member : c.members) {
-            QJsonValue value = result;
-            for (const QString& step : QString::fromLatin1(member.path).split('/')) {
-                bool isIndex = false;
-                const int index = step.toInt(&isIndex);
-                value = isIndex ? value.toArray().at(index) : value.toObject().value(step);
-            }
+            const QJsonValue value = jsonAt(result, QString::fromLatin1(member.path));
             EXPECT_EQ(value.type(), member.type) << call << ": " << member.path << "\n"
                                                  << r.out.toStdString();
+            if (!member.expected.isUndefined()) {
+                EXPECT_EQ(value, member.expected) << call << ": value of " << member.path << "\n"
+                                                  << r.out.toStdString();
+            }
         }
     }
 }
 
+// A download leaves the container as the server sent it, however the result is
+// printed; when there is no update for the model it leaves no file.
+TEST_F(DetectorToolCommands, DownloadedFileIsTheServersContainer)
+{
+    const QByteArray offered = UpdateServerFixture::patternBytes(5000);
+    const struct
+    {
+        QString name;
+        QStringList options;
+    } cases[] = {
+        {"plain.qxb", {}},
+        {"json.qxb", {"--json"}},
+    };
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(c.name);
+        const QStringList arguments{"download", "--model", "pro", "--server", server(), "-o", path};
+        const ProgramRun r = tool(arguments + c.options);
+        ASSERT_EQ(r.exitCode, 0) << c.name.toStdString() << "\n" << r.err.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name.toStdString();
+        EXPECT_TRUE(file.readAll() == offered) << c.name.toStdString() << ": other content";
+    }
+
+    const ProgramRun none = tool(
+        {"download", "--model", "max", "--server", server(), "-o", dir.filePath("none.qxb")});
+    EXPECT_EQ(none.exitCode, 1) << none.err.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList({"none.qxb*"}, QDir::Files), QStringList());
+}
+
+// The location that list reports can be given to identify, which answers for
+// that detector under the same location.
+TEST_F(DetectorToolCommands, ListedLocationNamesTheDetector)
+{
+    enter(kOneDetector);
+    const ProgramRun list = tool({"list", "--json"});
+    ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
+    QJsonObject listed;
+    ASSERT_NO_FATAL_FAILURE(readJsonResult(list, "list", listed));
+    EXPECT_EQ(jsonAt(listed, "detectors").toArray().size(), 1);
+    const QString location = jsonAt(listed, "detectors/0/location").toString();
+    ASSERT_FALSE(location.isEmpty()) << list.out.toStdString();
+
+    const ProgramRun identify = tool({"identify", "--json", "--data-dir", data(), location});
+    ASSERT_EQ(identify.exitCode, 0) << identify.err.toStdString();
+    QJsonObject identified;
+    ASSERT_NO_FATAL_FAILURE(readJsonResult(identify, "identify", identified));
+    EXPECT_EQ(jsonAt(identified, "detectors").toArray().size(), 1);
+    EXPECT_EQ(jsonAt(identified, "detectors/0/location").toString(), location);
+}
+
 } // namespace
